When the selected factors break the full test's task key rules, the error reports only the first problem: one factor whose key is too long, or one pair sharing a key. A selection with several bad names must be fixed one rename per attempt. The message should also say how many further factors have the same kinds of trouble, and for the first few of them give the name and what is wrong, including which factor it clashes with. A selection with a single offending factor should give exactly today's text, and valid selections should still pass.

`fulltest_task_list_error` walks the tasks in list order and returns as soon as one fails. It returns a ValueError if the key plus the nine bytes of `.json.tmp` exceeds 255 bytes, or if the key already belongs to a task with a different factor name. Either return ends the loop, so nothing about the later tasks is ever known. Such errors come up with factor names chosen by the user, and a naming habit that produces one clash probably produces several.

Take gap-5 factors "a.b", "a_b", "c.d" and "c_d". Every character that is not an ASCII letter, digit or "-" becomes "_" in the key, so the first two share `raw_gap5_a_b` and the last two share `raw_gap5_c_d`. Today the message names "a.b" and "a_b" and stops. The user renames one of them, runs again, and only then learns about "c.d" and "c_d". With the change, the same first sentence is followed by a clause saying that 1 further factor has a key problem, namely "c_d", whose key equals that of "c.d".

The unit to count has to be the factor, not the task. A factor selected at gap 5 has a raw and a neu task, and one selected at both gaps has four, so one bad name fails two or four times. Counting tasks would turn a single clash into a message about several. I therefore keep a set of refused factor names and let each name in only once. With just "a.b" and "a_b" selected, the neu clash finds "a_b" already in the set, no further factor is collected, and the text stays what it is today. For a clash it is the later factor that counts as refused, because the earlier one holds the key.

I keep the first problem's full sentence instead of designing a new summary format. It carries the key or its length, it is what anyone matching on the message already relies on, and it remains the whole message in the common case of one bad name. The further factors get a short form: the quoted name, then in parentheses either that the key is too long or which factor it equals. The partner's name matters there, since "c_d" alone does not tell the user what it collides with.

The list needs a bound, because a selection may be large and a name that is too long is itself over two hundred bytes. I show at most five further factors and close with " 等" when there are more, while the count in front still gives the full number. With seven further factors the message says 7 and describes five. The alternative of returning a vector of errors would change the declared return type, and the callers expect one optional error that they can raise directly.

Continuing past a failure raises a question the early return never had to answer: what to do with a key that is too long. I do not put it into `by_key`. Two long names that map to the same key are then each described as too long, which is the problem to fix first. For a 250-letter name the raw key at gap 5 is 259 bytes, so it is refused as before with that same number in the text. A factor that clashes with different partners at different gaps is described only by its first clash.

The map's views and pointers go into `tasks`, and the refused set adds more views of the same strings. That stays safe because `tasks` is a const reference and nothing in the loop modifies it. The descriptions of further factors are built as owned strings, and the final message is owned as well. A repeated key with the same factor name is still let through, and a valid list still ends with an empty optional.

A test should pin the unchanged text for one clash and for one long name, including a factor selected at both gaps. It should then check two separate clashes, three names sharing one key, a long name followed by a clash, and the boundary between five and six further factors, where " 等" first appears. The error kind should remain ValueError in all of these.

@@ -1,5 +1,6 @@
 // The full test's tasks: their keys and buckets, the factor and task lists, and the task lists
 // no run could record.
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -92,26 +93,57 @@
 // These 9 bytes leave 246 for the key. The prefix "raw_gap5_" takes 9 more, so a factor name may
 // have up to 237 characters.
 constexpr std::string_view kTmpSuffix = ".json.tmp";
+// How many further factors an error describes; the count in front of them covers the rest.
+constexpr std::size_t kMaxFurtherShown = 5;
+
+// The end of the message when more than one factor is refused. Each entry of `further` is a quoted
+// name with its problem in parentheses.
+std::string further_factors_text(const std::vector<std::string>& further) {
+    std::string text = "；另有 " + std::to_string(further.size()) + " 个因子的任务键也有问题：";
+    const std::size_t shown = std::min(further.size(), kMaxFurtherShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += further[i];
+    }
+    if (shown < further.size()) text += " 等";
+    return text;
+}
 
 }  // namespace
 
-// Tasks are checked in list order and the first problem is returned. The map holds views and
-// pointers into `tasks`, which must therefore stay unchanged during the loop.
+// Tasks are checked in list order. The first problem gives the message, and the factors refused
+// after it are told at its end. The map and the set hold views and pointers into `tasks`, which
+// must therefore stay unchanged during the loop.
 std::optional<PendingPyError> fulltest_task_list_error(const std::vector<FulltestTaskRecord>& tasks) {
     std::unordered_map<std::string_view, const FulltestTaskRecord*> by_key;
+    std::optional<PendingPyError> first;
+    // A factor has up to four tasks that fail alike; it is refused once, for its first problem.
+    std::set<std::string_view> refused;
+    std::vector<std::string> further;
     for (const auto& t : tasks) {
-        if (t.task_key.size() + kTmpSuffix.size() > kMaxFileName)
-            return value_error("因子 " + in_quotes(t.factor_name) + " 的 fulltest 任务键过长（" +
-                               std::to_string(t.task_key.size()) + " 字节），done 标记文件名不能超过 " +
-                               std::to_string(kMaxFileName) + " 字节");
-        // A key already present keeps its first task, so the message can name both factors, the
-        // earlier one first. A repeated key with the same factor name is let through.
-        auto [it, fresh] = by_key.emplace(t.task_key, &t);
-        if (!fresh && it->second->factor_name != t.factor_name)
-            return value_error("因子 " + in_quotes(it->second->factor_name) + " 与 " + in_quotes(t.factor_name) +
-                               " 的 fulltest 任务键相同 (" + t.task_key + ")，它们会共用一个 done 标记");
+        const bool too_long = t.task_key.size() + kTmpSuffix.size() > kMaxFileName;
+        const FulltestTaskRecord* clash = nullptr;
+        if (!too_long) {
+            // A key already present keeps its first task, so the message can name both factors, the
+            // earlier one first. A repeated key with the same factor name is let through.
+            auto [it, fresh] = by_key.emplace(t.task_key, &t);
+            if (!fresh && it->second->factor_name != t.factor_name) clash = it->second;
+        }
+        if (!too_long && !clash) continue;
+        if (!refused.insert(t.factor_name).second) continue;
+        if (first)
+            further.push_back(in_quotes(t.factor_name) +
+                              (clash ? "（任务键与 " + in_quotes(clash->factor_name) + " 相同）" : "（任务键过长）"));
+        else if (too_long)
+            first = value_error("因子 " + in_quotes(t.factor_name) + " 的 fulltest 任务键过长（" +
+                                std::to_string(t.task_key.size()) + " 字节），done 标记文件名不能超过 " +
+                                std::to_string(kMaxFileName) + " 字节");
+        else
+            first = value_error("因子 " + in_quotes(clash->factor_name) + " 与 " + in_quotes(t.factor_name) +
+                                " 的 fulltest 任务键相同 (" + t.task_key + ")，它们会共用一个 done 标记");
     }
-    return std::nullopt;
+    if (first && !further.empty()) first->message += further_factors_text(further);
+    return first;
 }
 
 }  // namespace zb::redo_r4
